The output target tests do not tell the three targets of the dialog fully apart. In the table of formats, the label and file buttons are always expected in the same state, so a button that followed the other one's setting would go unnoticed. Enter is covered only for the case where no button holds the focus. Please cover a format that allows just the file and one that allows just the label, and check that Enter on a focused button ends the dialog with that button's target. The dialog itself must not change.

The table in OffersTheTargetsTheFormatAllows pairs each stored format with the expected state of the label, file and clipboard buttons, in that order. In its five rows the first two values of offered are equal every time: both false for "nur Zwischenablage", "nichts" and "gross", and both true for "Datei und Etikett" and "alles". The clipboard value differs from them in two rows, so the clipboard button is told apart, but the label and file buttons are not.

This matters because the two buttons depend on different columns of the format: the file on its own "j", the label on its number. Suppose the label button were enabled from the file column by mistake. For "Datei und Etikett", with "j" and 0, it would come out true as expected. For "gross", with "J" and -2, it would come out false as expected. The remaining rows agree as well, so the mistake would pass the whole table, and so would the opposite one, a file button that follows the label number.

Two more rows close this. "nur Datei" has "j", "n" and -1 and expects only the file button enabled. "nur Etikett" has "n", "n" and 0 and expects only the label button. With the same mistake, "nur Datei" would now read true for the label where false is expected, and the comparison with c.offered fails. For a file button that follows the number, the file would read true in "nur Datei" only if -1 allowed it, so there the check fails because it reads false, and "nur Etikett" fails because it reads true.

I use 0 as the number in "nur Etikett" and not some larger value, because 0 is the boundary: it counts as a real label. In that row neither of the other two targets is allowed, so the number alone has to enable the button. The comment on storing the formats counts them as five, so it has to say seven. Its point, that each dialog finds its own format by name among the others, becomes slightly stronger with two more names.

The second gap is the keyboard. EnterWithoutAFocusedButtonChoosesNothing pins the case where no button has the focus, but the other half of that rule is not checked. The dialog has no OK button, and its OnOK deliberately does nothing, so a user who tabs to a button and presses Enter relies on the focused button being the one that Enter presses. The dialog base describes exactly that: the default mark sits on a focused push button, and Enter presses the marked one.

For this I add a test that stores "Überall", which allows all three targets, puts the focus on one button and sends Return. I choose that format on purpose and not one that allows a single target. With one button enabled, an implementation that simply pressed the first usable button would still look right. The key goes to whatever holds the focus, identifier 0 in the script, and is not addressed to the button, so the focus is what selects the target. For IDC_DATEI the run should end with result 0 and leave Datei, which is 1, in m_nResult; for IDC_ETIKETT it leaves Etikett, which is 2.

The checks after the run need some care. The modal result is 0 for every target, so it cannot show which button was pressed, and m_nResult has to be compared each time. If Enter did nothing, the script would run out of steps with the dialog still open, so I also require that leftOpen is false. That makes an ignored key show up as such, and not merely as a wrong target.

The new test needs the same pairs of button and target that EachButtonEndsWithItsTarget keeps in a local table. A copy could drift from the first one, so I move the pairs into the fixture as kTargets and let both tests loop over it. The three pairs and their order stay as they are, and the existing test keeps its trace by button. I prefer this to folding Enter into the existing loop, because a separate test names the failing behaviour directly and sits beside its counterpart without a focused button.

@@ -22,6 +22,14 @@
         dialog.m_strFormat = format;
         dialog.m_nID = 34001;
     }
+    // The button of each target and the value it leaves in m_nResult.
+    struct Target {
+        int button;
+        int result;
+    };
+    static constexpr Target kTargets[] = {{D::IDC_ZWISCHENABLAGE, D::Zwischenablage},
+                                          {D::IDC_DATEI, D::Datei},
+                                          {D::IDC_ETIKETT, D::Etikett}};
     struct Offered {
         bool label, file, clipboard;
         bool operator==(const Offered&) const = default;
@@ -45,12 +53,16 @@
     } cases[] = {
         {"nur Zwischenablage", "n", "j", -1, {false, false, true}},
         {"Datei und Etikett", "j", "n", 0, {true, true, false}},
+        // File and label each without the other: only these two rows show a button that follows
+        // the other one's column.
+        {"nur Datei", "j", "n", -1, {false, true, false}},
+        {"nur Etikett", "n", "n", 0, {true, false, false}},
         {"alles", "j", "j", 7, {true, true, true}},
         {"nichts", "n", "n", -1, {false, false, false}},
         // Only a lower-case 'j' allows a target.
         {"gross", "J", "J", -2, {false, false, false}},
     };
-    // All five formats are stored before the first dialog opens, so each dialog has to find its
+    // All seven formats are stored before the first dialog opens, so each dialog has to find its
     // own by name among the others.
     for (const auto& c : cases)
         AddFormat(QString::fromUtf8(c.name), QString::fromLatin1(c.datei),
@@ -93,13 +105,7 @@
 
 TEST_P(DlgAusgabeTest, EachButtonEndsWithItsTarget) {
     AddFormat(QStringLiteral("Überall"), QStringLiteral("j"), QStringLiteral("j"), 1);
-    const struct {
-        int button;
-        int result;
-    } cases[] = {{D::IDC_ZWISCHENABLAGE, D::Zwischenablage},
-                 {D::IDC_DATEI, D::Datei},
-                 {D::IDC_ETIKETT, D::Etikett}};
-    for (const auto& c : cases) {
+    for (const auto& c : kTargets) {
         SCOPED_TRACE(c.button);
         D dialog;
         Prepare(dialog, QStringLiteral("Überall"));
@@ -109,6 +115,24 @@
         EXPECT_FALSE(run.leftOpen);
         // The modal result is 0 for all three targets; the choice is told apart only by m_nResult,
         // which a caller has to read.
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(dialog.m_nResult, c.result);
+    }
+}
+
+TEST_P(DlgAusgabeTest, EnterOnAFocusedButtonChoosesItsTarget) {
+    // The format allows all three targets, so only the focus tells Enter which one is meant.
+    AddFormat(QStringLiteral("Überall"), QStringLiteral("j"), QStringLiteral("j"), 1);
+    for (const auto& c : kTargets) {
+        SCOPED_TRACE(c.button);
+        D dialog;
+        Prepare(dialog, QStringLiteral("Überall"));
+        CDialogScript script;
+        // The key goes to whatever holds the focus, not to the button by its identifier.
+        script.Do([&](CTesDialog& d) { d.GotoDlgCtrl(c.button); }).Key(0, Qt::Key_Return);
+        const CDialogScript::Run run = script.RunModal(dialog);
+        // An Enter that did nothing would leave the dialog open at the end of the script.
+        EXPECT_FALSE(run.leftOpen);
         EXPECT_EQ(run.result, 0);
         EXPECT_EQ(dialog.m_nResult, c.result);
     }
